Resource lookups each carry their own copy of the failure handling. The existence check, the byte load and the mapped view each set up a failed step and an error code, and the last two repeat the same throw. The view is meant to fail exactly as the byte load does, but that agreement now rests on two copies staying alike. Please state the failure rule once, and have a failed open of another resource file raise its error the same way. Message texts, error codes and the existence check's plain false must stay as they are.

Three functions here ask the platform about a resource, and each prepares the question by hand. `ResourceExists`, `ResourceLoadBytes` and the `ResourceView` constructor all declare a `Platform::ResourceStep` set to `Find` and a `uint32_t error` set to 0, then pass both by reference to the platform call. The byte load and the view follow that with an identical throw, which casts the error to `int32_t` and builds the context with `FailureText`. The `ResourceFile` constructor has no step, but it repeats the same cast around its own message.

None of this gives a wrong result today. The weakness is that one rule is spread over several bodies. The starting value `Find` is not arbitrary: it decides that a failure reported without a step reads as "Invalid ...". That explanation stands only in `ResourceLoadBytes`, while the view depends on the same choice and says nothing about it. Someone who changes the starting step or the arguments of the throw in one function can easily miss the other. The view's declaration promises the same messages as the byte load, so such a slip would break a stated contract without any compiler error.

I want one small class in the anonymous namespace, `ResourceLookup`, that holds the module, the type, the name, the step and the error. It offers `Find`, `Read` and `Map`. `Find` returns the platform's outcome as a bool, while the other two throw through a shared private `Fail`. The default member initializers state the `Find` and 0 starting values once, and the comment about the missing step moves next to them. `FailureText` then has one caller left, so its wording logic becomes the body of `Fail`.

A smaller remedy would be a free function that takes the step, the error, the type and the name and throws. It would remove the duplicated throw but leave the three pairs of local variables, and the starting step is the part that most needs a single home. Another option is to let `ResourceExists` call `ResourceLoadBytes` and catch the exception. That would copy the whole resource just to learn that it is there, whereas passing `nullptr` for the data avoids the copy. The existence check also runs in loops that count cabinet segments, so I keep the null buffer.

For the same reason the class stores references to the type and name instead of copies. Those strings belong to the caller and outlive each function body, and every `ResourceLookup` is a temporary that is gone at the end of its statement. The references are therefore safe here, but they would not be if somebody stored a lookup for later. The class comment says so, because that is the one new way to misuse this code.

The cast from `uint32_t` to `int32_t` goes into a separate function, `ThrowPlatformError`, because `ResourceFile` needs it too and has neither a type nor a resource name. Its context stays "Error opening " followed by the quoted path. Both that function and `Fail` are `[[noreturn]]`, which tells the compiler and the reader that nothing continues after a failure.

Take type `CUSTOM` and name `RES_BANNER`, with the platform reporting step `Find` and error 1814. Under the present lines `ResourceLoadBytes` calls `SystemError` with 1814 and the context "Invalid CUSTOM resource: RES_BANNER". Under the new lines `Read` gets false, and `Fail` passes the same number and the same context. If the step is `Load`, the context is "Missing CUSTOM resource: RES_BANNER" both before and after, and `Lock` gives "Cannot lock CUSTOM resource: RES_BANNER". For the same failures `ResourceExists` returns false in both forms, since `Find` never calls `Fail`. Opening `a.bin` with error 2 still gives the context `Error opening "a.bin"`.

The exception path in the `ResourceView` constructor deserves a second look, because the throw now starts three calls deeper. It still leaves the constructor body before construction completes, so the destructor does not run and only the `MappedResource` object is freed. The existing comment about `MapResource` leaving nothing to release stays true, and I keep it beside the call. The same holds for `ResourceFile`: its throw still happens inside the constructor, so `CloseResourceModule` is not reached for a module that failed to open.

A test should pin down the agreement between the two throwing paths. For a missing name and for a missing type, the message from `ResourceLoadBytes` and the message from constructing a `ResourceView` should be equal, and `ResourceExists` should be false for the same arguments. The unit tests already compare message texts for the byte and text loads, so those expectations should hold unchanged. The `Load` and `Lock` wordings are probably hard to provoke with a real file, so I would check them by reading `Fail` against the present `FailureText`.

@@ -9,32 +9,58 @@
 namespace Tamlib {
 namespace {
 
-// The step reached when the lookup failed chooses the wording; anything other than Find or Load
-// gives the lock message.
-std::wstring FailureText(Platform::ResourceStep step, const std::wstring& type, const std::wstring& name) {
-  const wchar_t* what = step == Platform::ResourceStep::Find   ? L"Invalid "
-                        : step == Platform::ResourceStep::Load ? L"Missing "
-                                                               : L"Cannot lock ";
-  return what + type + L" resource: " + name;
+// Raises the Windows error code that a platform call reported, with what was being done.
+[[noreturn]] void ThrowPlatformError(uint32_t error, const std::wstring& context) {
+  throw SystemError(static_cast<int32_t>(error), context);
 }
+
+// One question to the platform about a resource, and the one place that words its failure.
+// Type and name are held by reference: a lookup is a temporary and must not outlive them.
+class ResourceLookup {
+ public:
+  ResourceLookup(ModuleHandle module, const std::wstring& type, const std::wstring& name)
+      : module_(module), type_(type), name_(name) {}
+
+  // The outcome alone: no buffer is passed, so nothing is copied, and no failure throws.
+  bool Find() { return Platform::ReadResource(module_, type_, name_, nullptr, step_, error_); }
+
+  void Read(Bytes& data) {
+    if (!Platform::ReadResource(module_, type_, name_, &data, step_, error_)) Fail();
+  }
+
+  void Map(Platform::MappedResource& view) {
+    if (!Platform::MapResource(module_, type_, name_, view, step_, error_)) Fail();
+  }
+
+ private:
+  // The step reached when the lookup failed chooses the wording; anything other than Find or
+  // Load gives the lock message.
+  [[noreturn]] void Fail() const {
+    const wchar_t* what = step_ == Platform::ResourceStep::Find   ? L"Invalid "
+                          : step_ == Platform::ResourceStep::Load ? L"Missing "
+                                                                  : L"Cannot lock ";
+    ThrowPlatformError(error_, what + type_ + L" resource: " + name_);
+  }
+
+  ModuleHandle module_;
+  const std::wstring& type_;
+  const std::wstring& name_;
+  // Starting at Find means that a failure reported without a step reads as "Invalid ...".
+  Platform::ResourceStep step_ = Platform::ResourceStep::Find;
+  uint32_t error_ = 0;
+};
 
 }  // namespace
 
-// No buffer is passed because only the outcome matters. Step and error are discarded, so every
-// failure reads as false, not just a missing resource.
+// Step and error are discarded with the lookup, so every failure reads as false, not just a
+// missing resource.
 bool ResourceExists(const std::wstring& type, const std::wstring& name, ModuleHandle module) {
-  Platform::ResourceStep step = Platform::ResourceStep::Find;
-  uint32_t error = 0;
-  return Platform::ReadResource(module, type, name, nullptr, step, error);
+  return ResourceLookup(module, type, name).Find();
 }
 
 Bytes ResourceLoadBytes(ModuleHandle module, const std::wstring& type, const std::wstring& name) {
   Bytes data;
-  // Starting at Find means that a failure reported without a step reads as "Invalid ...".
-  Platform::ResourceStep step = Platform::ResourceStep::Find;
-  uint32_t error = 0;
-  if (!Platform::ReadResource(module, type, name, &data, step, error))
-    throw SystemError(static_cast<int32_t>(error), FailureText(step, type, name));
+  ResourceLookup(module, type, name).Read(data);
   return data;
 }
 
@@ -51,13 +77,10 @@
 
 ResourceView::ResourceView(ModuleHandle module, const std::wstring& type, const std::wstring& name)
     : view_(std::make_unique<Platform::MappedResource>()) {
-  Platform::ResourceStep step = Platform::ResourceStep::Find;
-  uint32_t error = 0;
   // If this throws, ~ResourceView does not run and UnmapResource is not called; only the
   // MappedResource object itself is freed. MapResource must therefore leave nothing for the caller
   // to release on failure.
-  if (!Platform::MapResource(module, type, name, *view_, step, error))
-    throw SystemError(static_cast<int32_t>(error), FailureText(step, type, name));
+  ResourceLookup(module, type, name).Map(*view_);
 }
 
 // The body runs before view_ is destroyed, so the object still exists while its mapping is
@@ -75,7 +98,7 @@
   // As in ResourceView, a throw here skips the destructor, so CloseResourceModule runs only for a
   // module that was opened.
   if (!Platform::OpenResourceModule(path, module_, error))
-    throw SystemError(static_cast<int32_t>(error), L"Error opening \"" + path + L"\"");
+    ThrowPlatformError(error, L"Error opening \"" + path + L"\"");
 }
 
 ResourceFile::~ResourceFile() { Platform::CloseResourceModule(module_); }
